The tables that move values between a document and its generator declare their sizes by hand. If a declared size is larger than the number of entries, the file still compiles, and the unused places hold null pointers that only fail when the program runs. A setting that is read from the generator but has no step to send it back also goes unnoticed, so the user's choice would be silently ignored. We want the build to refuse both mistakes, with a message that names the table at fault. What the program does at run time must stay the same.

The comment above VCARD_FIELDS already states the weakness. The array size must follow the number of entries; too many entries do not compile, but too few leave null pointers at the end, which the loops would call. The comment above EPC_FIELDS repeats the warning. So half of the mistake is caught by the compiler, and the other half is left to whoever reads the comment before adding a field.

The cause is aggregate initialisation of std::array. When the braces hold fewer entries than the declared size, the remaining elements are value-initialised, which for these structs means that their pointers are null. That is legal C++, so the compiler says nothing. The step tables WRITE_ORDER and READ_ORDER are filled the same way, with an applies test and a run function per entry, so they have the same gap.

Take EPC_FIELDS, declared with size 7. If someone raises the size to 8 for a planned field and forgets the entry, the file compiles today, and EPC_FIELDS[7] has a null get, set and field. The first credit transfer that walks the table then calls through a null pointer. With the check, allFieldsGiven returns false for index 7, and the static_assert stops the build with a message that names EPC_FIELDS.

The natural place for this is a constexpr function evaluated in a static_assert. The tables are already constexpr, so their pointers can be compared with nullptr during compilation, and nothing is paid at run time. A null test inside the loops would be the wrong answer: it would turn a crash into a field that silently never travels, which is harder to find. Letting the compiler deduce the size would change how each table is declared, while the explicit sizes are useful to a reader.

VCardField and EpcField have the same three members, get, set and field, so one template serves both tables, and I place it after EPC_FIELDS, where both are defined. The step tables hold a different struct and get their own small function, allStepsGiven, next to WRITE_ORDER. Both functions test every member and not only the first, so an entry such as {implements<ISimpleText>} without its run function is refused as well. Checking the whole table instead of just its last element costs nothing and covers that case too.

The second mistake concerns the pair of step tables. A step in READ_ORDER gives the document a setting from the generator. If WRITE_ORDER has no step for the same capability, the user can change the setting, but the generator never hears of it. Suppose a new capability gets a read step, the size of READ_ORDER is raised correctly, and the write step is forgotten. Today that builds. Under allSettingsWritten no entry of WRITE_ORDER has the same applies pointer, so the function returns false and the build stops.

Comparing the applies pointers is enough to match the two tables, because both name the same implements<Cap> for the same interface. Equality of function pointers is a valid constant expression. I ask for at least one write step per read step and not for equal counts, because one read step may probably fill two elements that are written by two separate steps. The price is that the check cannot tell when one of two such write steps is missing, and the comment on the function should say so.

I require this in one direction only. WRITE_ORDER probably also carries data, such as the main text, that comes back to the document by another path than READ_ORDER, so a demand that every written capability also be read there would reject a correct table. Order is not checked either: a matching step may stand anywhere in WRITE_ORDER, because the sequence of each table is a decision of its own.

Two comments would become false. The one above VCARD_FIELDS says that too few entries lead to null pointers which the loops would call, and the one above EPC_FIELDS says that null pointers remain at the end. Both have to say that the build now rejects this. The remark that the lambdas capture nothing stays true and stays in place.

Nothing changes for callers. The bridge code calls writeCapabilities, readCapabilitySettings and readCapabilityValues, and their signatures and results are untouched, as are the tables themselves. A run-time test cannot pin down a failed static_assert, so the assertions are themselves the test, evaluated whenever this file is compiled. What I still want to confirm by hand is that each assertion really fires: raise each declared size by one in turn, then take a write step out with its size lowered to match, and see that the message names the right table.

@@ -217,9 +217,9 @@
 };
 
 // Used by writeVCard and copyVCard alike, so an entry added here travels both ways. The array size
-// must follow the number of entries: too many do not compile, but too few leave null pointers at
-// the end, which the loops would call. The lambdas capture nothing, which is what lets them
-// convert to plain function pointers.
+// must follow the number of entries: too many do not compile, and too few would leave null
+// pointers at the end, which allFieldsGiven rejects below. The lambdas capture nothing, which is
+// what lets them convert to plain function pointers.
 constexpr std::array<VCardField, 20> VCARD_FIELDS{{
     {&Elements::VCard::prefix, &Elements::VCard::set_prefix, [](VCardData& d) -> std::string& { return d.prefix; }},
     {&Elements::VCard::firstName, &Elements::VCard::set_firstName,
@@ -269,7 +269,7 @@
 };
 
 // Shared by writeEPC and copyEPC, so both directions cover the same fields. As with the contact
-// table, the array size has to match the entries, or null pointers remain at the end.
+// table, the array size has to match the entries; allFieldsGiven checks that below.
 constexpr std::array<EpcField, 7> EPC_FIELDS{{
     {&Elements::EPC::receiver, &Elements::EPC::set_receiver, [](EpcData& d) -> std::string& { return d.receiver; }},
     {&Elements::EPC::iban, &Elements::EPC::set_iban, [](EpcData& d) -> std::string& { return d.iban; }},
@@ -281,6 +281,22 @@
      [](EpcData& d) -> std::string& { return d.remittanceInformation; }},
     {&Elements::EPC::notes, &Elements::EPC::set_notes, [](EpcData& d) -> std::string& { return d.notes; }},
 }};
+
+// False when a field table is declared larger than its list of entries, or an entry lacks one of its pointers.
+template <typename Field, std::size_t N> constexpr bool allFieldsGiven(const std::array<Field, N>& fields)
+{
+    for (const Field& entry : fields)
+    {
+        if (entry.get == nullptr || entry.set == nullptr || entry.field == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFieldsGiven(VCARD_FIELDS), "VCARD_FIELDS has a missing or incomplete entry");
+static_assert(allFieldsGiven(EPC_FIELDS), "EPC_FIELDS has a missing or incomplete entry");
 
 // --- document -> generator, one function per capability ---
 
@@ -613,6 +629,21 @@
     {implements<ISimpleText>, writeSimpleText},
 }};
 
+// The same check as allFieldsGiven, for the step tables.
+template <std::size_t N> constexpr bool allStepsGiven(const std::array<CapabilityStep, N>& order)
+{
+    for (const CapabilityStep& step : order)
+    {
+        if (step.applies == nullptr || step.run == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allStepsGiven(WRITE_ORDER), "WRITE_ORDER has a missing or incomplete step");
+
 // The steps a generator class has the capability for, by class.
 using KnownSteps = std::vector<std::pair<const std::type_info*, std::uint64_t>>;
 
@@ -831,6 +862,32 @@
     {implements<ISimpleText>, readSimpleText},
 }};
 
+static_assert(allStepsGiven(READ_ORDER), "READ_ORDER has a missing or incomplete step");
+
+// True when every capability that `read` takes settings from has a step in `written` too; otherwise the user could
+// change a setting that never reaches the generator. One write step per capability satisfies the check, even where
+// the capability needs two.
+template <std::size_t R, std::size_t W>
+constexpr bool allSettingsWritten(const std::array<CapabilityStep, R>& read,
+                                  const std::array<CapabilityStep, W>& written)
+{
+    for (const CapabilityStep& step : read)
+    {
+        bool found = false;
+        for (const CapabilityStep& candidate : written)
+        {
+            found = found || candidate.applies == step.applies;
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSettingsWritten(READ_ORDER, WRITE_ORDER), "a capability in READ_ORDER has no step in WRITE_ORDER");
+
 // Runs the steps of `order` that the generator's class has the capability for, in their order.
 template <std::size_t N>
 void runSteps(Main& model, IGenerator* generator, const std::array<CapabilityStep, N>& order, KnownSteps& known)
